When our acknowledgement of the last accepted data packet is lost, the peer sends that packet again. The engine only logs a wrong sequence number and does not acknowledge the copy. It should acknowledge it again, so that the peer stops resending a packet we already have.

`accept_data` sends an ACK for `recv_last` and records the moment in `ack_time`. If that ACK is lost, the peer probably times out and sends the same packet again. The copy then reaches `on_data`, which logs "***wrong seq", takes the piggybacked acknowledgement from `link.in.y`, and returns without sending anything. A repeat of the ACK driven by `ack_time` probably exists in the idle handling, but it cannot be relied on, because `on_ack` sets `ack_time` to 0. If both sides have data under way, the peer's ACK for our packet can arrive just after our own ACK was lost, and it cancels the repeat. If we then have nothing more to send, no later data packet carries the acknowledgement either.

The copy itself is the clearest sign that the ACK went missing, so I answer it at that point. Keeping `ack_time` alive in `on_ack` would also bring the ACK back, but it would change the repeat for ordinary traffic and would still leave the peer waiting for a timer. I answer only when `x` equals `recv_last`. A peer that goes back several packets sends their copies in order, so the copy of `recv_last` is the last old one, and one ACK covers the whole run. Answering each old copy would put several identical ACKs on the line.

Suppose `recv_last` is 3, its ACK was lost, and `ack_time` has been cleared. When packet 3 arrives again, the present code logs "***wrong seq 3" and sends no reply. With the change it logs the same line and then sends ACK 3. If packets 1, 2 and 3 all come again, 1 and 2 are still only logged, and 3 brings the single ACK.

The reply is the same one `accept_data` sends, including the restart of `ack_time`, so both places share a small helper, and the order of the steps in `accept_data` stays as it is. An ACK does not call for an ACK in return, so two engines cannot keep answering each other this way. A test should drop one ACK, deliver an ACK for our own packet, and send the data packet again. It should then expect one ACK with the same number and no second delivery of the data.

@@ -176,6 +176,14 @@
   return Then::loop_unless_changed;
 }
 
+// Tells the peer the last packet accepted in sequence, and starts the
+// clock of the idle repeat.
+void send_ack(GLink& link) {
+  logmsg(kLogPackets, "***ACK d %d", link.recv_last);
+  send_control(link, kPacketAck, link.recv_last);
+  link.ack_time = link.wire->now();
+}
+
 Then on_ack(GLink& link) {
   logmsg(kLogPackets, "**got ACK %d", link.in.y);
   link.nak_time = 0;
@@ -196,9 +204,7 @@
   link.progress_at = link.wire->now();
   count_good(link);
   link.recv_last = static_cast<int16_t>(link.in.x);
-  logmsg(kLogPackets, "***ACK d %d", link.recv_last);
-  send_control(link, kPacketAck, link.recv_last);
-  link.ack_time = link.wire->now();
+  send_ack(link);
   link.changed = true;
   acknowledge_up_to(link, link.in.y);
   return Then::report;
@@ -214,6 +220,10 @@
     logmsg(kLogPackets, "***unexpect %d ne %d", x, link.recv_last);
   else
     logmsg(kLogPackets, "***wrong seq %d", x);
+  // The last packet accepted has come again: its ACK was lost, and the idle
+  // repeat may have been cancelled since. A sender that goes back further
+  // ends its old packets with this one, so one ACK answers them all.
+  if (x == link.recv_last) send_ack(link);
   acknowledge_up_to(link, link.in.y);
   return Then::loop_unless_changed;
 }
